The failure tests for buildTarnMenuModel hand it a newly declared model, which is empty before the call. They therefore pass even if a failed build leaves the model it was given untouched, although the header promises an empty model on failure. For a file without the %TARNMENU% topic, the model is not checked at all. We want the failure tests to start from a model that already holds a menu and to check that it ends up empty. We also want a corrected file, built into that same model, to give the same menu as a fresh build.

The contract of buildTarnMenuModel ends with the sentence that on failure the model is left empty. The table-driven error test is meant to pin this down: after each failing build it expects model.top to be empty and model.itemCount() to be 0. However, the model it passes in is declared on the line just before the call. Such a model has an empty top and no item texts before the build does anything.

These checks therefore only prove that the build adds nothing to an empty model, or clears what it added. They do not prove that it removes what was there before. A build that worked on a local model and simply returned at the first error, without touching the caller's model, would pass every case in the table. A caller that keeps one model and builds into it again would then still hold the old menu after an error, and its commands would still lead to the old texts.

The test for a file without the %TARNMENU% topic has a wider gap. It checks build.ok, the missing offendingTopic and the one message, but it does not look at the model. That failure is probably found before any topic is turned into an entry, so it is the likeliest place for an early return that forgets the model. The header makes no exception for it, and the test should hold it to the same rule.

I want both tests to start from a model that already contains a menu. A small helper, filledModel(), builds one with an item at the top, named "Old", and another inside a submenu, named "Oldest". I could assign fields such as top and itemTexts by hand, but then the test would invent a state that a real build might never produce. Going through buildTarnMenuModel gives a model in the form that callers get. The helper also checks that top is not empty and that there are two items with two menu texts, because a starting model that was empty by accident would bring the old weakness back unnoticed.

The second helper, expectEmpty(), holds the checks for the result. It keeps the two existing expectations on top and itemCount() and adds one on itemMenuTexts. That vector needs its own check, since itemCount() is the size of itemTexts and says nothing about the menu texts. If only one of the two vectors were cleared, a later build could leave an item's text and its menu text at different indexes.

Take a menu with "Item" followed by the unknown statement "%SEPARATOR%". Today the model enters the build with an empty top and an item count of 0, and the test expects exactly those values afterwards, so a build that never touches the model passes. With the filled model, the item count is 2 on entry and itemMenuTexts holds "Old" and "Oldest". The same expectation of 0 is then met only if the build really empties the model. For the topics "Notes" and "%TARNMENU%", a model left untouched goes unnoticed today, while the new check reports it in the same way.

The message count needs some care, because the error tests assert that exactly one request was logged. filledModel() runs after the MessageLog is constructed, so a message from the preparatory build would be recorded as well. The menu it builds is valid and should show none. I prefer this order to preparing the model before the log exists, because an unexpected message then makes the count fail instead of disappearing.

An empty model after a failure matters most for what comes next. The header says that the file is opened at the offending topic so that it can be corrected, and a new build is the natural step after that. I add one test for this sequence: a model with an old menu, a failed build, a correction, and a second build into the same model. The broken topic is "%SEPARATOR%" at index 4, counting the %TARNMENU% topic as 0, and it stands inside an open submenu after two good items. The test replaces the name at the index that the build returns, so it also shows that this index can be used directly on the caller's own topic list.

After the correction to "%SEP%", I compare the outline with that of a fresh model built from the same topics. Writing out the expected outline would repeat the edit submenu and the TarnMenu commands without saying more about reuse. The comparison already covers command numbers, so an old item left behind would show up as an extra line or a shifted number. I spell out itemTexts and itemMenuTexts in full, because an outline shows no topic texts. The log must still hold one request at the end, since only the failing build may show a message.

I leave one related case out. A successful build straight over a filled model, with no failure in between, probably replaces the old menu, but the header states the rule only for failures. The new test reaches its second build through a model that is documented to be empty, so it rests on the contract alone. Nothing outside the tests has to change. If one of the new checks fails, the fault lies in the build and not in an expectation that goes beyond the header.

@@ -33,6 +33,30 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A model that already holds a menu, with one item at the top and one in a submenu. Failing builds
+// start from it, because a new model is empty whatever the build does.
+TarnMenuModel filledModel() {
+    TarnMenuModel model;
+    const auto build = buildTarnMenuModel(menuTopics({{"Old", "old text"},
+                                                      {"%STARTPOPUP% Older", ""},
+                                                      {"Oldest", "oldest text"},
+                                                      {"%ENDPOPUP%", ""}}),
+                                          "old.trn", model);
+    EXPECT_TRUE(build.ok);
+    EXPECT_FALSE(model.top.empty());
+    EXPECT_EQ(model.itemCount(), 2);
+    EXPECT_EQ(model.itemMenuTexts.size(), 2u);
+    return model;
+}
+
+// What a failed build leaves. itemCount() counts the topic texts only, so the menu texts are
+// checked as well.
+void expectEmpty(const TarnMenuModel& model) {
+    EXPECT_TRUE(model.top.empty());
+    EXPECT_EQ(model.itemCount(), 0);
+    EXPECT_TRUE(model.itemMenuTexts.empty());
 }
 
 // The top menu without the edit submenu and its separator at the top.
@@ -262,7 +286,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::MessageLog log;
-        TarnMenuModel model;
+        TarnMenuModel model = filledModel();
         const auto build = buildTarnMenuModel(menuTopics(c.topics), "m", model);
         EXPECT_FALSE(build.ok);
         EXPECT_EQ(build.offendingTopic, c.offending);
@@ -271,10 +295,37 @@
         EXPECT_EQ(log.requests()[0].resource, "ERRORMSG");
         EXPECT_EQ(log.body(0), c.message);
         // A failed build leaves no partial menu, even when good items came before the error, as
-        // "Item" does in two of the cases.
-        EXPECT_TRUE(model.top.empty());
-        EXPECT_EQ(model.itemCount(), 0);
+        // "Item" does in two of the cases. The menu that the model held before is gone too.
+        expectEmpty(model);
     }
+}
+
+// After an error the file is corrected and built again. With the same model, neither the menu from
+// before the error nor the failed build may show in the result.
+TEST(TarnMenuModelTest, ACorrectedFileGivesTheMenuOfAFreshBuild) {
+    test::MessageLog log;
+    TarnMenuModel model = filledModel();
+    auto topics = menuTopics({{"Dear", "Dear Sir,"},
+                              {"%STARTPOPUP% Letters", ""},
+                              {"Yours", "Yours sincerely,"},
+                              {"%SEPARATOR%", ""},
+                              {"Regards", "Best regards"},
+                              {"%ENDPOPUP%", ""}});
+    const auto failed = buildTarnMenuModel(topics, "m", model);
+    EXPECT_FALSE(failed.ok);
+    ASSERT_EQ(failed.offendingTopic, std::optional<std::size_t>(4));
+    expectEmpty(model);
+
+    topics[*failed.offendingTopic].name = "%SEP%";
+    TarnMenuModel fresh;
+    ASSERT_TRUE(buildTarnMenuModel(topics, "m", fresh).ok);
+    ASSERT_TRUE(buildTarnMenuModel(topics, "m", model).ok);
+    EXPECT_EQ(tarnMenuOutline(model), tarnMenuOutline(fresh));
+    EXPECT_EQ(model.itemTexts,
+              (std::vector<std::string>{"Dear Sir,", "Yours sincerely,", "Best regards"}));
+    EXPECT_EQ(model.itemMenuTexts, (std::vector<std::string>{"Dear", "Yours", "Regards"}));
+    // Only the failed build showed a message.
+    EXPECT_EQ(log.requests().size(), 1u);
 }
 
 TEST(TarnMenuModelTest, AFileWithoutTheTarnMenuTopicIsNoMenu) {
@@ -283,7 +334,7 @@
     for (const auto& topics : {std::vector<TarnMenuTopic>{{"Notes", "x"}, {"%TARNMENU%", ""}},
                                std::vector<TarnMenuTopic>{}}) {
         test::MessageLog log;
-        TarnMenuModel model;
+        TarnMenuModel model = filledModel();
         const auto build = buildTarnMenuModel(topics, "/m/TRMX.TRN", model);
         EXPECT_FALSE(build.ok);
         // Tests that there is no index, which differs from index 0, the first topic of the file.
@@ -292,5 +343,6 @@
         EXPECT_EQ(log.body(0), "TarnMenu: TarnFolder '/m/TRMX.TRN' is not recognized as a "
                                "TarnMenu file. The first topic name should start with "
                                "'%TARNMENU%'.");
+        expectEmpty(model);
     }
 }
